The castle command benchmark judges the food focus against a ratio target of 1.25, but that ratio comes from one timed focus and one timed run of direct hires, so a single hiccup can decide it. The `hired` figure also counts the places filled by the untimed warm-up focus, not by the focus that was timed.

Please measure the comparison several times per run. Report medians, the lowest and highest ratio, and a line per repetition. Each ratio should compare a focus with exactly the hires it made, and `hired` should be the fewest places a timed focus filled. Existing counter names stay.

The weak spot is the second half of `Measure`. After an untimed first focus, it times the direct hires once into `f.hires` and a second focus once into `f.focus`, and `ratio_to_hires` is simply `figures.focus / figures.hires`. The flee command beside it gets `Runs = 50` presses and a `Median`. The figure with the tightest target, at most 1.25, therefore rests on one sample for each side.

With one sample, nothing in the output tells a slow focus from a disturbed one. Suppose the direct hires take 900 us and the focus normally takes 990 us, which is a ratio of 1.10. If the only timed focus happens to be interrupted and takes 1,440 us, the present lines print 1.60 and the target looks badly missed. The reader can only run the program again and guess which result to believe.

With five repetitions, of which one is disturbed in that way, the ratios are 1.10 four times and 1.60 once. The median is 1.10, the lowest ratio is 1.10 and the highest is 1.60. The headline figure is then the usual cost, while the disturbance stays visible in the range instead of vanishing. The line printed for each round also shows which one it was, so a steady drift from round to round can be told from a single outlier.

There is a second, quieter problem in the same lines. `hires` is taken from the warm-up focus, and `f.hired` is the size of that list. The timed focus comes later and nobody counts what it filled. If it fills a different number of places, the ratio compares two different amounts of work and `hired` does not reveal it.

For example, take 3 us for a place on either side, a warm-up that fills 300 places and a timed focus that fills 280. The present code reports `hired` as 300, the hires as 900 us, the focus as 840 us and a ratio of about 0.93. The focus seems cheaper than its own hires only because it made fewer of them. I have no evidence that the counts do differ in practice, but the benchmark should be able to show it.

That settles the shape of a round. I time the focus first, call `Undo` to get the pairs that this very focus chose, and then time `CitizenGoToWork` over those pairs. In the example both sides then cover 280 places, the ratio is 1.00 and `hired` says 280. The simpler alternative is to wrap a loop round the existing order and keep the warm-up's list for every repetition, but that would carry the mismatch into each of them.

This swaps the order of the two timed parts, since today the direct hires come before the timed focus. I think that is acceptable because the warm-up focus still runs before anything is timed, and its purpose is to warm what both sides touch. From the second round on, each side also follows the other, so neither has a lasting advantage from running later. `MeasureRound` empties the places again at its end, so the next focus finds them free.

For the headline ratio I take the median of the rounds' own ratios rather than the median focus divided by the median hires. The two halves of a round run close together under similar conditions, so a slow stretch of the machine that covers both largely cancels out in their quotient. The consequence is that `ratio_to_hires` need not equal `focus_us / hires_us` exactly. The comment at the top has to say so, because a reader may well check it by hand.

I set the number of rounds to five. It is odd, so a median is one of the measured values, and it is small because the rounds are not free of side effects. Each round runs two frames after each `Undo`, so five rounds add 20 frames to the two after the warm-up. At the engine's default step of 1/30 s that is about 0.7 s of game time, in which hired citizens may start walking towards their farms. Many more rounds could let some of them arrive, and the later rounds would then probably start from a different state.

I considered making the count selectable, either as a benchmark argument or on the command line. A benchmark argument would change the registered name that a filter or a stored comparison may use, and a command-line option would need a `main` of its own. A constant beside `Runs` is enough, and anyone who wants a longer run can change it there.

For `hired` I keep one number and make it the fewest places filled in any round. The expected value is 300, so a lower one shows at once that some round fell short, whereas a median could hide it. The line printed per round then gives that round's own count. If a focus hires nobody, the direct side times an empty loop and its ratio means nothing, much as it does today, and a `hired` of 0 is the sign of that.

The outputs that exist today keep their names: `command_us`, `focus_us`, `hires_us`, `ratio_to_hires` and `hired`. New counters are `ratio_min`, `ratio_max` and `rounds`. The summary line keeps its wording up to the target and then continues with the number of rounds and the range, so something that reads its beginning still works. The per-round lines follow it on standard output.

On the code side, a small `Round` struct holds what one repetition gives, and `Figures` keeps the list so that printing stays in `BM_Commands`, outside the measurement. `Summarise` works out the medians and extremes from that list. It copies the values into separate vectors of doubles, because `Median` is already called with such a vector for the flee command. `Rounds` is a positive constant, so the list is never empty when `front()` and `std::minmax_element` look at it. The extremes are read before `Median` receives the ratios, which keeps the iterators safe even if `Median` reorders its argument.

This program prints figures and does not fail on a time, and that should remain so. What to check after a run is structural: five round lines, `ratio_min` not above `ratio_to_hires`, `ratio_to_hires` not above `ratio_max`, and `hired` equal to the smallest count among the round lines. With the farms as set up I expect 300 in each round, and a lower count in the later ones would mean that the state between rounds needs another look.

@@ -2,10 +2,14 @@
 // up, on a slot of 1,000 living citizens (farmers).
 //   command_us      median of 50 presses of the flee command: its row written and every living citizen's
 //                   flag and limit set: target under 1,000 us
-//   focus_us        one food focus over 150 farms with 300 free places and 1,000 jobless farmers
-//   hires_us        the same 300 hires made directly (CitizenGoToWork, the citizens and farms the focus
-//                   chose), same run
-//   ratio_to_hires  focus / hires: target at most 1.25; `hired` counts the places the focus filled
+//   focus_us        one food focus over 150 farms with 300 free places and 1,000 jobless farmers, median
+//                   of the rounds
+//   hires_us        the hires of each round's focus made again directly (CitizenGoToWork, the citizens and
+//                   farms that focus chose), median of the rounds
+//   ratio_to_hires  focus / hires of one round, median of the rounds (so not exactly focus_us / hires_us):
+//                   target at most 1.25; ratio_min and ratio_max are the lowest and the highest round's
+//   hired           the fewest places the focus of a round filled
+//   rounds          how many rounds were timed; each one's figures are printed too
 // Prints figures; never fails on a time.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,8 @@
 constexpr int Living = 1000;
 constexpr int Farms = 150;
 constexpr int Runs = 50;
+// Few, as the citizens hired walk on in the frames between: the rounds should start alike.
+constexpr int Rounds = 5;
 using Clock = std::chrono::steady_clock;
 
 using bench::Median;
@@ -54,9 +60,18 @@
   });
 }
 
+// One food focus, and the hires it chose made again directly.
+struct Round {
+  double focus = 0, hires = 0;
+  int hired = 0;
+  double Ratio() const { return focus / hires; }
+};
+
 struct Figures {
   double command = 0, focus = 0, hires = 0;
+  double ratio = 0, ratioMin = 0, ratioMax = 0;
   int hired = 0;
+  std::vector<Round> rounds;
   bool ok = false;
 };
 
@@ -96,6 +111,42 @@
   return hires;
 }
 
+// Times a food focus and then, its places emptied again, the hires it chose made directly: both sides do
+// the same work. The places are left empty for the next round.
+Round MeasureRound(engine::Engine& engine, CitizenController& roster, const std::vector<BuildingStats*>& farms) {
+  Round round;
+  auto start = Clock::now();
+  roster.ResourceFocusCommand(1);
+  round.focus = UsSince(start);
+  const auto chosen = Undo(roster, farms);
+  round.hired = static_cast<int>(chosen.size());
+  engine.RunFrames(2);
+  start = Clock::now();
+  for (const auto& [citizen, farm] : chosen) roster.CitizenGoToWork(citizen, farm->gameObject());
+  round.hires = UsSince(start);
+  Undo(roster, farms);
+  engine.RunFrames(2);
+  return round;
+}
+
+// The medians of the rounds, the lowest and the highest ratio, and the fewest hires of a round.
+void Summarise(Figures& f) {
+  std::vector<double> focus, hires, ratios;
+  f.hired = f.rounds.front().hired;
+  for (const Round& round : f.rounds) {
+    focus.push_back(round.focus);
+    hires.push_back(round.hires);
+    ratios.push_back(round.Ratio());
+    f.hired = std::min(f.hired, round.hired);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  f.ratioMin = *lowest;
+  f.ratioMax = *highest;
+  f.focus = Median(focus);
+  f.hires = Median(hires);
+  f.ratio = Median(ratios);
+}
+
 Figures Measure() {
   Figures f;
   const BenchFolder temp;
@@ -120,19 +171,12 @@
     if (citizen) citizen->SetFarming(10);
   const std::vector<BuildingStats*> farms = PlaceFarms(*buildings);
   engine.RunFrames(2);
-  // A first focus warms what both sides touch; then the direct hires and the focus again, each timed.
+  // A first focus, not timed, warms what both sides touch; then the timed rounds.
   roster->ResourceFocusCommand(1);
-  const auto hires = Undo(*roster, farms);
-  f.hired = static_cast<int>(hires.size());
-  engine.RunFrames(2);
-  auto start = Clock::now();
-  for (const auto& [citizen, farm] : hires) roster->CitizenGoToWork(citizen, farm->gameObject());
-  f.hires = UsSince(start);
   Undo(*roster, farms);
   engine.RunFrames(2);
-  start = Clock::now();
-  roster->ResourceFocusCommand(1);
-  f.focus = UsSince(start);
+  for (int i = 0; i < Rounds; ++i) f.rounds.push_back(MeasureRound(engine, *roster, farms));
+  Summarise(f);
   f.command = Median(command);
   f.ok = true;
   return f;
@@ -148,11 +192,20 @@
   state.counters["command_us"] = figures.command;
   state.counters["focus_us"] = figures.focus;
   state.counters["hires_us"] = figures.hires;
-  state.counters["ratio_to_hires"] = figures.focus / figures.hires;
+  state.counters["ratio_to_hires"] = figures.ratio;
+  state.counters["ratio_min"] = figures.ratioMin;
+  state.counters["ratio_max"] = figures.ratioMax;
   state.counters["hired"] = figures.hired;
+  state.counters["rounds"] = Rounds;
   std::printf("bench_commands: flee command over %d living %.0f us (target under 1,000); food focus %.0f us, "
-              "the same %d hires directly %.0f us, ratio %.2f (target at most 1.25)\n",
-              Living, figures.command, figures.focus, figures.hired, figures.hires, figures.focus / figures.hires);
+              "the same %d hires directly %.0f us, ratio %.2f (target at most 1.25); medians of %d rounds, "
+              "ratio %.2f to %.2f\n",
+              Living, figures.command, figures.focus, figures.hired, figures.hires, figures.ratio, Rounds,
+              figures.ratioMin, figures.ratioMax);
+  int number = 0;
+  for (const Round& round : figures.rounds)
+    std::printf("  round %d: food focus %.0f us, its %d hires directly %.0f us, ratio %.2f\n", ++number,
+                round.focus, round.hired, round.hires, round.Ratio());
 }
 
 }  // namespace
